The tests for drawing on a finer device use a single square window of 40 by 40 pixels on square devices. Width and height are therefore always equal, and code that confuses the two can still pass. Real windows are seldom square. Run the glyph and line checks on a wide and a tall window too, at the same five scales, and keep the square cases. Include lines whose longer direction depends on the window's shape. The text cut at the top and right edges should still be cut there in every window, and a failure should say which window and device it concerns.

The table behind these tests holds pairs of one window number and one device number: 40 on 40, 60, 80, 120 and 105. Both tests use each number for both axes. The glyph test passes `scale.window` as width and height and `scale.device` as device width and device height, and the line test does the same. Each case is a square window on a square device.

That hides a whole class of mistakes. Suppose the text code flips rows with the device's width instead of its height, or the line code takes its vertical scale from the window's width. On a square window both slips give the right answer, so both tests pass. The shape of the test data is the cause here, because the assertions themselves are strict enough.

`DeviceSize` already carries the four numbers I need, and both `appendBitmapText` and `lineState` take it. The local `Scale` struct only describes a special case of it. I therefore make the table an array of `DeviceSize` and pass its entries straight through. Giving `Scale` a second pair of fields would duplicate a type that the program already has.

For the sizes I take 40 x 24 and 24 x 40 beside the existing 40 x 40. `DeviceSize` expects k to be the same on both axes, so the shorter side has to scale to a whole number at every k. With 24 it does: 24, 36, 48, 72 and 63 device pixels for k = 1, 1.5, 2, 3 and 2.625. A side such as 30 would give 78.75 at 2.625, which would break that expectation.

I want both a wide and a tall window. A mix-up that uses the larger side as a limit may only let pixels spill past an edge, whereas one that uses the smaller side loses pixels. Having each axis be the short one in turn exposes either kind on either axis. The five square entries stay in the table, so the present cases are still run.

The text placements need care. "Kg" sits at y = 36 so that a 40-pixel window cuts it at the top, and "W|" sits at x = 31.5 so that the right edge cuts it. In a window 24 high, y = 36 lies above the window altogether. The text would probably produce no spans, and `ASSERT_FALSE(windowSpans.empty())` would stop the test.

So I express those two positions relative to the window: the height minus 4 and the width minus 8.5. For 40 x 40 that gives 36 and 31.5, exactly as today. For 40 x 24 the first becomes y = 20, and for 24 x 40 the second becomes x = 15.5, so the comments about being cut at the top and at the right remain true. The other two placements can stay absolute, since the point (12.25, 12.75) is inside all three windows and "nivoa 10" only has to start left of the window.

The expected rectangles must take columns from the widths and rows from the heights. Take row 0 of a 40 x 24 window on a 60 x 36 device. With the new expressions y is 23, `top` is 36 - 36 = 0, and `bottom` is 36 minus the rounded 34.5, which is 36 - 35 = 1. The window row becomes device row 0. The present expressions have one number for both axes, so they cannot describe this case at all. The bounds check on the device pixels is split in the same way.

The glyph test also compares only `after.x` with `deviceAfter.x`, although its comment says that positions stay the window's. With the vertical axis now tested in its own right, I compare `y` as well. The returned raster position is in window coordinates, so a finer device must not move it in either direction.

In the line test the major axis is the subtle part. `acrossMost` currently compares differences in drawing units, which is right only when both axes have the same number of pixels per unit. The renderer widens a line along its minor axis after transforming it, so the test has to decide in device pixels. I compute the ends in device coordinates first and compare those.

The existing eight lines keep their major axis in all three windows, so they alone would not exercise that decision. I add two that do not. The line from (-0.8, -0.6) to (0.8, 0.6) in a 24 x 40 window at k = 1 runs from (2.4, 32) to (21.6, 8), with y from the top. It covers 19.2 pixels across and 24 up. The present comparison sees 1.6 against 1.2 and calls it mostly across, while the new one sees 19.2 against 24 and scans rows. Scanning its columns would find about 2.5 pixels on average instead of the expected 2. The other new line, from (-0.6, 0.8) to (0.6, -0.8), changes direction in the 40 x 24 window instead.

I avoid an exact diagonal in drawing units. In the square window its two extents would be equal, and the test would then depend on how a tie is broken, which is not what it is about. Slopes of 0.75 in the square window leave a clear margin. The new lines still span from 0.2 to 0.8 of their major axis at worst, so the scanned middle from 0.25 to 0.75 stays inside their ends.

The scan itself needs two lengths: the device side along the line, which sets `from` and `to`, and the side across it, which bounds the inner loop. Using one side for both would read outside the mask in one direction or skip part of it in the other, and `PixelMask::at` does no bounds checking. The viewport has to follow the window too, so it moves into the loop over sizes. The expected width still comes from k, and since k agrees on both axes, the device width over the window width is enough.

The traces now have to identify more than one number, since 60 can be the device width of two different windows. A small helper spells out a size as "40 x 24 on 60 x 36" for both tests. The tolerance on the centre and the exact span width stay as they are. I expect the renderer's rules to meet them in the new windows, because nothing in those rules depends on a square shape, but running the suite still has to confirm that.

@@ -15,13 +15,19 @@
 
 namespace {
 
-struct Scale {
-    int window;
-    int device;
-};
+// A square, a wide and a tall window, each on devices 1, 1.5, 2, 3 and 2.625
+// times finer: where the sides differ, a width taken for a height shows.
+const DeviceSize sizes[] = {
+    {40, 40, 40, 40}, {40, 40, 60, 60}, {40, 40, 80, 80}, {40, 40, 120, 120}, {40, 40, 105, 105},
+    {40, 24, 40, 24}, {40, 24, 60, 36}, {40, 24, 80, 48}, {40, 24, 120, 72},  {40, 24, 105, 63},
+    {24, 40, 24, 40}, {24, 40, 36, 60}, {24, 40, 48, 80}, {24, 40, 72, 120},  {24, 40, 63, 105}};
 
-// A window of 40 pixels on devices of 40, 60, 80, 120 and 105 pixels.
-const Scale scales[] = {{40, 40}, {40, 60}, {40, 80}, {40, 120}, {40, 105}};
+// A size as the traces give it: "40 x 24 on 60 x 36".
+std::string nameOf(const DeviceSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " on " +
+           std::to_string(size.deviceWidth) + " x " + std::to_string(size.deviceHeight);
+}
 
 TEST(DeviceEdge, RoundsTheScaledEdgeHalvesUpwards)
 {
@@ -57,32 +63,35 @@
         const char* text;
         float x, y;  // the raster position, window coordinates from the bottom left
     };
-    const Placement placements[] = {{"Kg", 0.0f, 36.0f},      // top left, cut at the top
-                                    {"W|", 31.5f, 0.0f},      // bottom right, cut at the right
-                                    {"nivoa 10", -20.0f, 3.0f},  // starts left of the window
-                                    {"@", 12.25f, 12.75f}};
-    for (const Scale& scale : scales) {
+    for (const DeviceSize& size : sizes) {
+        const DeviceSize window{size.width, size.height, size.width, size.height};
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        const Placement placements[] = {{"Kg", 0.0f, height - 4.0f},  // top left, cut at the top
+                                        {"W|", width - 8.5f, 0.0f},   // bottom right, cut there
+                                        {"nivoa 10", -20.0f, 3.0f},   // starts left of the window
+                                        {"@", 12.25f, 12.75f}};
         for (const Placement& p : placements) {
-            SCOPED_TRACE(std::string(p.text) + " on " + std::to_string(scale.device));
+            SCOPED_TRACE(std::string(p.text) + " in " + nameOf(size));
             std::vector<PixelSpan> windowSpans;
             std::vector<PixelSpan> deviceSpans;
             const RasterPosition at{true, p.x, p.y};
-            const RasterPosition after =
-                appendBitmapText(p.text, at, {scale.window, scale.window, scale.window, scale.window},
-                                 windowSpans);
-            const RasterPosition deviceAfter = appendBitmapText(
-                p.text, at, {scale.window, scale.window, scale.device, scale.device}, deviceSpans);
+            const RasterPosition after = appendBitmapText(p.text, at, window, windowSpans);
+            const RasterPosition deviceAfter = appendBitmapText(p.text, at, size, deviceSpans);
             EXPECT_EQ(after.x, deviceAfter.x);  // positions stay the window's
+            EXPECT_EQ(after.y, deviceAfter.y);
             ASSERT_FALSE(windowSpans.empty());
 
             std::set<std::pair<int, int>> rectangles;
             for (const auto& [x, row] : pixelsOf(windowSpans)) {
                 // Rows count from the top; the edges from the bottom.
-                const int y = scale.window - 1 - row;
-                const int left = deviceEdge(x, scale.window, scale.device);
-                const int right = deviceEdge(x + 1, scale.window, scale.device);
-                const int top = scale.device - deviceEdge(y + 1, scale.window, scale.device);
-                const int bottom = scale.device - deviceEdge(y, scale.window, scale.device);
+                const int y = size.height - 1 - row;
+                const int left = deviceEdge(x, size.width, size.deviceWidth);
+                const int right = deviceEdge(x + 1, size.width, size.deviceWidth);
+                const int top =
+                    size.deviceHeight - deviceEdge(y + 1, size.height, size.deviceHeight);
+                const int bottom =
+                    size.deviceHeight - deviceEdge(y, size.height, size.deviceHeight);
                 EXPECT_GE(right - left, 1);
                 EXPECT_GE(bottom - top, 1);
                 for (int dy = top; dy < bottom; ++dy)
@@ -92,7 +101,7 @@
             const std::set<std::pair<int, int>> device = pixelsOf(deviceSpans);
             EXPECT_EQ(device, rectangles);
             for (const auto& [x, row] : device) {
-                EXPECT_TRUE(x >= 0 && x < scale.device && row >= 0 && row < scale.device)
+                EXPECT_TRUE(x >= 0 && x < size.deviceWidth && row >= 0 && row < size.deviceHeight)
                     << x << ", " << row;
             }
         }
@@ -106,36 +115,40 @@
 {
     float identity[16];
     identityMatrix(identity);
-    const int viewport[4] = {0, 0, 40, 40};
-    // Ends in drawing units -1..1; one line per octant.
+    // Ends in drawing units -1..1; one line per octant, then two that span
+    // more across in one window and more up in another.
     const float ends[][4] = {{-0.8f, -0.3f, 0.8f, 0.25f},  {-0.8f, 0.3f, 0.8f, -0.2f},
                              {0.8f, -0.35f, -0.8f, 0.3f},  {0.8f, 0.3f, -0.8f, -0.3f},
                              {-0.3f, -0.8f, 0.25f, 0.8f},  {0.3f, -0.8f, -0.2f, 0.8f},
-                             {-0.35f, 0.8f, 0.3f, -0.8f},  {0.3f, 0.8f, -0.3f, -0.8f}};
-    for (const Scale& scale : scales) {
-        const double k = static_cast<double>(scale.device) / scale.window;
+                             {-0.35f, 0.8f, 0.3f, -0.8f},  {0.3f, 0.8f, -0.3f, -0.8f},
+                             {-0.8f, -0.6f, 0.8f, 0.6f},   {-0.6f, 0.8f, 0.6f, -0.8f}};
+    for (const DeviceSize& size : sizes) {
+        const int viewport[4] = {0, 0, size.width, size.height};
+        const double k = static_cast<double>(size.deviceWidth) / size.width;
         const int width = static_cast<int>(std::floor(2 * k + 0.5));
         for (const auto& e : ends) {
-            SCOPED_TRACE(std::to_string(k) + ": " + std::to_string(e[0]) + ", " +
+            SCOPED_TRACE(nameOf(size) + ": " + std::to_string(e[0]) + ", " +
                          std::to_string(e[1]) + " to " + std::to_string(e[2]) + ", " +
                          std::to_string(e[3]));
             for (const bool depth : {true, false}) {
-                const LineState state =
-                    lineState(identity, identity, viewport,
-                             {scale.window, scale.window, scale.device, scale.device}, 2.0f, depth);
+                const LineState state = lineState(identity, identity, viewport, size, 2.0f, depth);
                 PixelMask mask;
-                mask.reset(scale.device, scale.device);
+                mask.reset(size.deviceWidth, size.deviceHeight);
                 coverLine(state, e[0], e[1], e[2], e[3], mask);
-                const bool acrossMost = std::fabs(e[2] - e[0]) >= std::fabs(e[3] - e[1]);
-                const double half = scale.device / 2.0;
+                const double halfWidth = size.deviceWidth / 2.0;
+                const double halfHeight = size.deviceHeight / 2.0;
                 // Device coordinates of the ends, y from the top.
-                const double x0 = (e[0] + 1) * half, y0 = (1 - e[1]) * half;
-                const double x1 = (e[2] + 1) * half, y1 = (1 - e[3]) * half;
-                const int from = static_cast<int>(std::ceil(0.25 * scale.device));
-                const int to = static_cast<int>(std::floor(0.75 * scale.device));
+                const double x0 = (e[0] + 1) * halfWidth, y0 = (1 - e[1]) * halfHeight;
+                const double x1 = (e[2] + 1) * halfWidth, y1 = (1 - e[3]) * halfHeight;
+                // In device pixels: the window's shape decides it too.
+                const bool acrossMost = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
+                const int alongSide = acrossMost ? size.deviceWidth : size.deviceHeight;
+                const int acrossSide = acrossMost ? size.deviceHeight : size.deviceWidth;
+                const int from = static_cast<int>(std::ceil(0.25 * alongSide));
+                const int to = static_cast<int>(std::floor(0.75 * alongSide));
                 for (int along = from; along < to; ++along) {
                     std::vector<int> set;
-                    for (int across = 0; across < scale.device; ++across)
+                    for (int across = 0; across < acrossSide; ++across)
                         if (acrossMost ? mask.at(along, across) : mask.at(across, along))
                             set.push_back(across);
                     ASSERT_EQ(static_cast<int>(set.size()), width) << "at " << along;
